Changes to the pins are applied blindly. A client that replaces the list from an old copy silently discards a pin that another client has added since, and a toggle repeated after a lost answer undoes itself. Let toggle, remove and replace accept an optional "expected" member holding the pins the client last saw, with names and types defaulted as replace does. If the account holds a different list, answer 409 and leave the pins unchanged; if "expected" is not a valid pin list, answer 400. Requests without "expected" must behave as they do today.

Toggle, remove and replace each check their own members and then go straight into `with_account`, where they act on whatever `a.pins` holds at that moment. The store's lock keeps two requests from interleaving, but it says nothing about whether the client's picture of the list is still current. That gap is the need here: a client decides on the basis of a list it read earlier, and the request has no way to say which list that was.

Replace shows the loss most clearly. Suppose the account holds pins for "/a" and "/b", but the client last read the list when it held only "/a", and it now sends "/a" and "/c". Under the present lines `a.pins = std::move(next)` runs unconditionally, so the account ends with "/a" and "/c", and "/b" disappears without any sign to either client. Under the new lines, the same request with "expected" holding only the "/a" pin gets 409, and the account still holds "/a" and "/b".

Toggle has a different form of the same problem. Its comment says that an equal path is removed, and that a new pin is added when there was none. Starting from an empty list, toggling "/a" adds it; if the answer is lost and the client sends the request again, the second toggle removes it. With "expected" set to an empty array, the first request still succeeds, while the repeat finds one pin instead of none and gets 409. A toggle always changes the list, so a repeat that directly follows its own success cannot slip through.

I compare the list itself instead of introducing a revision number. A revision would need a counter stored in the account and returned by the routes, which means a new field in `Account` and a different answer for every existing client. The client already receives the full list under "pins", so it can send that back as it stands. Comparing contents also means that a list which changed and then changed back is accepted. That is acceptable, because the client's picture is correct again at that point.

The comparison has to happen under the same lock as the change. If a handler compared first and called `with_account` afterwards, another request could alter the pins between the two steps. For that reason I put both into one helper, `change_pins`, which validates "expected" before taking the lock, compares inside it, and only then runs the handler's own lambda. The three handlers keep their lambdas and call the helper in place of `with_account`, so the rule is written once.

What counts as equal needs some care. Replace accepts entries without a name or a type and fills in the path's base name and "file". If "expected" were compared raw, a client that had just sent `{"path": "/docs/a.txt"}` to replace and then offered the same entry as its expectation would be refused, since the account holds the name "a.txt" and the type "file" as well. I therefore move that completion into `pin_list` and use it for both members. It also discards members other than the three that are kept, exactly as replace does today.

`pin_list` returns a null value when its argument is not an array or when an entry has no text "path". A valid result is always an array, even an empty one, so null cannot be confused with a real list. I prefer this to `std::optional<json>`, because the implicit conversions of nlohmann's type can make constructing such an optional ambiguous, depending on the library version. An "expected" that is present but explicitly null is not an array, so it gets 400 and is not treated as missing.

The comparison covers order, names and types as well as paths. An "expected" with the same two pins in the opposite order gets 409, which is right, because the list is ordered and replace can be used to reorder it. The 409 goes through `error_reply` with its own text, and the client can then read the current list from "/api/pins". Each handler checks its own members first, so a request that is wrong in both respects still gets the handler's own 400.

A request without "expected" skips the new check altogether, and the lambda runs on the account as before. In replace, a missing "pins", a "pins" that is not an array and an entry without a path all still give 400 with "ピンの一覧が不正です", although one condition now covers the three cases. The only request whose treatment changes is one that already carries a member called "expected", which probably no present client sends.

Tests should pin down the stale replace with its 409 and the unchanged list afterwards, the repeated toggle from an empty list, and a remove with a matching and a differing "expected". They should also cover an entry holding only a path being accepted against its completed pin, the same pins in another order being refused, and 400 for an "expected" that is a text or contains an entry without a path. One request per route without the member would guard today's behaviour.

@@ -1,5 +1,6 @@
 // Pins: the account's list of favourite items, toggled, removed (with everything under a
-// removed folder) or replaced as a whole.
+// removed folder) or replaced as a whole. A change may name the list it expects to find, and is
+// refused when the account holds another.
 #include <algorithm>
 
 #include "body_fields.hpp"
@@ -18,6 +19,38 @@
   return call.store.with_account(call.account_id, [](Account& a) { return pins_reply(a); });
 }
 
+// A list the client sent, in the form the account keeps: a missing name becomes the path's base
+// name, and a missing type becomes "file". Null when it is no array or an entry has no path.
+json pin_list(const json& pins) {
+  if (!pins.is_array()) return json();
+  json list = json::array();
+  for (const auto& p : pins) {
+    const std::string* path = text_field(p, "path");
+    if (!path) return json();
+    const std::string* name = text_field(p, "name");
+    const std::string* type = text_field(p, "type");
+    list.push_back({{"name", name ? *name : std::string(base_name(*path))},
+                    {"path", *path},
+                    {"type", type ? *type : "file"}});
+  }
+  return list;
+}
+
+// Runs change(Account&) under the lock. When the body has "expected", the pins the client last
+// saw, they are compared under the same lock: another list, or another order, answers 409 and
+// leaves the pins unchanged.
+template <class F>
+Reply change_pins(Call& call, F&& change) {
+  auto expected = call.body.find("expected");
+  const bool checked = expected != call.body.end();
+  const json seen = checked ? pin_list(*expected) : json();
+  if (checked && seen.is_null()) return error_reply(400, "ピンの一覧が不正です");
+  return call.store.with_account(call.account_id, [&](Account& a) {
+    if (checked && a.pins != seen) return error_reply(409, "ピンの一覧が変更されています");
+    return change(a);
+  });
+}
+
 // Every pin with an equal path is removed. When none was, a new pin is added at the end, so
 // "pinned" tells which happened: toggling an existing "/a" removes it and answers false. An empty
 // path is refused.
@@ -26,7 +59,7 @@
   const std::string* path = text_field(call.body, "path");
   const std::string* type = text_field(call.body, "type");
   if (!name || !path || !type || path->empty()) return error_reply(400, "パラメータが不正です");
-  return call.store.with_account(call.account_id, [&](Account& a) {
+  return change_pins(call, [&](Account& a) {
     const size_t before = a.pins.size();
     a.pins.erase(std::remove_if(a.pins.begin(), a.pins.end(),
                                 [&](const json& p) { return p["path"] == *path; }),
@@ -44,7 +77,7 @@
     return error_reply(400, "パラメータが不正です");
   for (const auto& p : *paths)
     if (!p.is_string()) return error_reply(400, "パラメータが不正です");
-  return call.store.with_account(call.account_id, [&](Account& a) {
+  return change_pins(call, [&](Account& a) {
     auto dropped = [&](const json& pin) {
       const std::string& pin_path = pin["path"].get_ref<const std::string&>();
       for (const auto& p : *paths) {
@@ -61,20 +94,12 @@
 }
 
 // The whole list is validated before the account is touched, so one bad entry leaves the pins
-// unchanged. A missing name becomes the path's base name, and a missing type becomes "file".
+// unchanged. Missing names and types are filled in by pin_list.
 Reply replace(Call& call) {
   auto pins = call.body.find("pins");
-  if (pins == call.body.end() || !pins->is_array()) return error_reply(400, "ピンの一覧が不正です");
-  json next = json::array();
-  for (const auto& p : *pins) {
-    if (!text_field(p, "path")) return error_reply(400, "ピンの一覧が不正です");
-    const std::string* name = text_field(p, "name");
-    const std::string* type = text_field(p, "type");
-    next.push_back({{"name", name ? *name : std::string(base_name(*text_field(p, "path")))},
-                    {"path", *text_field(p, "path")},
-                    {"type", type ? *type : "file"}});
-  }
-  return call.store.with_account(call.account_id, [&](Account& a) {
+  json next = pins == call.body.end() ? json() : pin_list(*pins);
+  if (next.is_null()) return error_reply(400, "ピンの一覧が不正です");
+  return change_pins(call, [&](Account& a) {
     a.pins = std::move(next);
     return pins_reply(a);
   });
@@ -82,7 +107,8 @@
 
 }  // namespace
 
-// The toggle, remove and replace routes take JSON bodies.
+// The toggle, remove and replace routes take JSON bodies, each with an optional "expected": the
+// pins the client last saw.
 void add_pin_routes(Router& router) {
   router.add({"GET", "/api/pins", false, BodyKind::None, {}, get_pins});
   router.add({"POST", "/api/pins/toggle", false, BodyKind::Json, {}, toggle});
